When the database is away, stopping batmon-collector means waiting while it keeps trying to write the rows it holds. A second SIGTERM or SIGINT only asks for the same shutdown again, so an operator who accepts losing those rows has to use SIGKILL. A second signal should end the collector with status 1 if rows are still held, and the log should say how many were not written. The first signal should announce this choice when rows are held.

Today TerminateRequested is connected to a lambda that does one thing, `collector.ShutDown()`, however often the signal arrives. ShutDown tries to write what is held for up to its default deadline of 10000 ms while the database is away. A second SIGTERM or SIGINT therefore carries no new meaning: it calls ShutDown again, and the lambda has no way to say "stop trying". What the repeated call does inside Collector I would have to check; probably it is ignored or restarts the deadline, and neither helps the operator.

The first signal has to keep its meaning, because the broker has already had its acknowledgement for these messages and the rows exist only in the collector's memory. Only a further signal may give them up. I keep a bool in `main`, `ending`, and move the decision into a small function, `OnTerminate`, which the lambda calls. Calling `ShutDown(0)` on the second signal looks tempting, since the deadline is a parameter, but it relies on ShutDown accepting a new deadline while it is already running. `QCoreApplication::exit(1)` needs no such assumption, and the Finished handler already uses status 1 for "not everything written".

The delicate case is a second signal that arrives when nothing is held. ShutDown may already have emitted Finished(true), which makes the handler request exit status 0, and a second signal handled before the event loop returns would overwrite that with 1. So `OnTerminate` reads `HeldRows()` and returns without action when the count is 0, leaving the status to the shutdown. Rows leave memory only once their batch is committed, so a count of 0 does mean that no row is being given up.

Suppose 1200 rows are held and the database is unreachable. Under the present lines, SIGTERM calls ShutDown and a second SIGTERM calls it again, with nothing logged here about either. Under the new lines, the first SIGTERM logs that 1200 held rows are being written and that a second signal ends without them, then calls ShutDown. If all 1200 are still held at the second SIGTERM, it logs an error with that number and the program exits with status 1. With 0 rows held, the first signal calls ShutDown without the extra line, and a second one does nothing.

The second signal still goes through the event loop, so it takes effect when the loop next runs. If a connection attempt to PostgreSQL blocks the thread, which is probable with libpq, the exit waits for that attempt to return. I accept this, because leaving from inside the signal handler would skip the log line and the destructors. The comment above SignalPipe promises that what the collector holds is written, which no longer holds after a second signal, so it needs new wording. I should also check that Collector's destructor does not start another long write.

A test should run the program with an unreachable database and some rows held, send SIGTERM twice, and expect status 1 well before the deadline, with the row count in the error line. A second test should send two signals with nothing held and expect status 0. A single signal with the database available should still write the rows and give status 0.

@@ -7,6 +7,34 @@
 #include "collector/CollectorOptions.h"
 #include "config/Log.h"
 #include "config/SignalPipe.h"
+
+namespace {
+
+// The first SIGTERM or SIGINT (`ending` still false) has the collector write what it holds. A
+// further one, while rows are still held because the database is away, gives those rows up.
+void OnTerminate(Collector& collector, bool& ending) {
+    const qsizetype held = collector.HeldRows();
+    if (!ending) {
+        ending = true;
+        if (held > 0) {
+            qCInfo(CollectorLog).noquote()
+                << QStringLiteral(
+                       "batmon-collector: ending, writing %1 held rows first; a second SIGTERM "
+                       "or SIGINT ends it without them")
+                       .arg(held);
+        }
+        collector.ShutDown();
+        return;
+    }
+    // With nothing held there is nothing to give up: the shutdown sets the exit status.
+    if (held == 0) return;
+    qCCritical(CollectorLog).noquote()
+        << QStringLiteral("batmon-collector: ended by a second signal, %1 held rows not written")
+               .arg(held);
+    QCoreApplication::exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -18,16 +46,18 @@
     if (!parsed.options) return config::Finish(program, parsed.exit);
     const CollectorOptions& options = *parsed.options;
 
-    // SIGTERM and SIGINT end the collector through the event loop, so what it holds is written.
+    // SIGTERM and SIGINT end the collector through the event loop, so what it holds is written
+    // unless a second signal says not to wait for that.
     config::SignalPipe signalPipe;
     if (!signalPipe.IsValid()) {
         qCCritical(CollectorLog).noquote()
             << QStringLiteral("batmon-collector: cannot watch signals");
         return 1;
     }
+    bool ending = false;  // whether a SIGTERM or SIGINT has come already
     Collector collector(options);
     QObject::connect(&signalPipe, &config::SignalPipe::TerminateRequested, &collector,
-                     [&collector] { collector.ShutDown(); });
+                     [&collector, &ending] { OnTerminate(collector, ending); });
     // A hang-up used to end the collector with the rows it held; it reads its settings at start
     // only, so it says so and goes on.
     QObject::connect(&signalPipe, &config::SignalPipe::ReloadRequested, &collector, [] {
